When a row of an answer file has a blank scenario or figure cell, the file is refused with the text for an unknown name: the scenario or figure, quoted as nothing, is said not to be in the key. The teacher then looks for a mismatch with the key, although the cell is simply empty. A blank student ID already gets its own wording. A blank scenario should be reported as missing, with the student named, and a blank figure as missing, with the student and scenario named. The position, the other refusal texts and what is accepted stay as they are.

The texts in question are what a teacher reads when an answer file is refused. While reading rows, checkAnswers looks up the student, then the student's scenario, then the figure, and refuses the file at the first lookup that fails. The message opens with the place from tablePlace and goes on with a sentence about the failed cell. For a refused file this message is the main help the teacher has, so it should name the actual fault.

The student check already separates two faults. When id is empty it says "brak identyfikatora studenta", and otherwise it says that the quoted student is not in the key. The scenario check and the figure check make no such distinction. They pass whatever the cell holds to quotedCell and put it into the sentence for an unknown name, even when the cell holds nothing.

Take a row on line 5 whose ID is A01 and whose scenario cell, in column 2, is blank. Assuming the key has no unnamed scenario for A01, the present lines produce "Wiersz 5, kolumna 2: scenariusza „” nie ma w kluczu studenta „A01”", if quotedCell writes an empty text as a bare pair of quotation marks, which it probably does. The sentence is true, but it suggests a spelling that differs from the key. With the new lines the same row gives "Wiersz 5, kolumna 2: brak nazwy scenariusza (student „A01”)".

The figure check behaves the same way. If A01 and the scenario rozruch are both known but the figure cell is blank, the teacher is now told that figure „” is not in the key, followed by the student and the scenario in brackets. The new text is "brak nazwy wielkości (student „A01”, scenariusz „rozruch”)". I keep the student and the scenario in it because the old sentence gives them too, and they help to find the right row in a spreadsheet.

I leave the lookups in charge and ask about emptiness only after one of them has failed, as the student check does today. Testing for a blank cell first would be simpler to read, but it would change what is accepted: if a key really held a row with an empty scenario, an answer row matching it passes now and would then be refused. With the test inside the failed branch, only the wording changes, for files that are refused anyway.

A row that stops before the scenario or figure column takes the same path, because TableColumns::text gives an empty text when the row is shorter than the column asked for. That suits the new wording, since such a row does lack the name. The position is still the column from the header, through columns.at, so the message points to where the cell should be. A cell holding only blanks also counts as empty, since the text is trimmed.

The shape of the refusals matters here as well. Each call to refuse gives the line and column once for the TableFileError and a second time to tablePlace for the opening of the message, then wraps lookup in fillArgs by hand. Two more branches in that form would add two more pairs that have to agree. If one pair ever differed, the text would point to one cell while line() and column() named another.

So I let refuse do the composing. It takes the line, the column, the marked Polish source, the arguments and the lookup, builds the place and the filled sentence, and throws. The position is then given once per refusal. The alternative of nesting another conditional expression inside the string concatenation, as the student check does for its two texts, would work, but the scenario and figure checks would become hard to read, because each of their sentences has its own arguments.

The refusals for a different set, a repeated row and a differing step count move to the same form, since the signature of refuse changes. Their source texts, arguments and positions stay exactly the same. For example, a file with code AAAA-BBBB checked against a key with CCCC-DDDD still gets the sentence about two different sets at line 1, column 2, with both codes in the same order.

"brak identyfikatora studenta" used to go through lookup without fillArgs. Now it goes through both, with an empty argument list. fillArgs replaces only %1 to %9 for which an argument exists and copies everything else, so the text comes out unchanged. The arguments stay safe too: the strings made by quotedCell and std::to_string live until the end of the full expression containing the call, and refuse reads them before it throws.

The noreturn attribute has to stay, and it now carries slightly more weight. The code after the figure check reads it->second and relies on a failed lookup never getting that far. In addition, the blank branches are plain if statements followed by the general refusal, so they too depend on refuse not coming back. I extend the comment on refuse to say both. I also include initializer_list directly, since the function now names that type itself.

Translation needs some care. The marker QT_TRANSLATE_NOOP has to stay around the literal at each call, because lupdate finds texts by that name; passing a marked literal into refuse keeps this working, while the lookup itself happens inside. The two new sentences are new sources, so the translation catalogue still needs entries for them. Until it has them, the windows should show the Polish source, which is what QCoreApplication::translate returns for an unknown text. kolvera-sim keeps the Polish default and is not affected.

I considered rewording the sentence for an unknown scenario or figure so that it would cover a blank cell as well, and decided against it. That sentence is right for a misspelled name, and changing its source would detach any existing translation and might upset checks on the text. Separate sentences leave the known cases alone. An empty value cell and an empty step cell need nothing: the first counts as no answer and the second is accepted.

A test should pin down a blank scenario for a known student and a blank figure for a known student and scenario, checking line, column and the new sentence in each. A row cut short before the figure column should give the same result as the blank figure. Next to these belong a misspelled scenario and a misspelled figure, which must keep their present sentences, and a blank ID, which must keep its own. A check that the message opens with tablePlace of the exception's own line and column would cover the composing in refuse.

@@ -13,6 +13,7 @@
 #include "analysis/series.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -32,10 +33,17 @@
     out += "\r\n";
 }
 
+// Refuses the file for one cell. The place that opens the message and the position the exception
+// carries are made from the same line and column, so they cannot disagree. `pattern` is the Polish
+// source, marked with QT_TRANSLATE_NOOP at the call, where lupdate finds it; it is looked up here
+// and its %1..%9 are filled with `args`.
 // Declared noreturn because callers rely on it: checkAnswers dereferences the iterator of a lookup
-// right after the branch that refuses a failed one.
-[[noreturn]] void refuse(int line, int column, const std::string& message) {
-    throw TableFileError(line, column, message);
+// right after the branch that refuses a failed one, and lets the refusal of a blank cell stand
+// before the one of an unknown name without an else.
+[[noreturn]] void refuse(int line, int column, const char* pattern,
+                         std::initializer_list<std::string_view> args, TextLookup lookup) {
+    throw TableFileError(line, column,
+                         tablePlace(line, column, lookup) + fillArgs(lookup(pattern), args));
 }
 
 using RowKey = std::tuple<std::string, std::string, std::string>;
@@ -97,11 +105,9 @@
     // an unknown student or figure, which hides the real cause.
     if (code != key.code)
         refuse(1, 2,
-               tablePlace(1, 2, lookup) +
-                   fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                "Kolvera", "odpowiedzi należą do zestawu %1, a klucz do zestawu "
-                                           "%2: to pliki dwóch różnych zestawów")),
-                            {code, key.code}));
+               QT_TRANSLATE_NOOP("Kolvera", "odpowiedzi należą do zestawu %1, a klucz do zestawu "
+                                            "%2: to pliki dwóch różnych zestawów"),
+               {code, key.code}, lookup);
     // The indexes 0 to 4 used below are positions in this list, not in the file; columns.at gives
     // the file's column for a message. The step column stands last because it may be absent, hence
     // the has(4) test before it is read.
@@ -119,38 +125,47 @@
         const std::string id = columns.text(cells, 0);
         const std::string scenario = columns.text(cells, 1);
         const std::string figure = columns.text(cells, 2);
-        if (!students.count(id))
+        // A blank cell is told apart from an unknown name only once its lookup has failed: the key
+        // alone decides what is accepted, the blank only which message is given.
+        if (!students.count(id)) {
+            if (id.empty())
+                refuse(line, columns.at(0),
+                       QT_TRANSLATE_NOOP("Kolvera", "brak identyfikatora studenta"), {}, lookup);
             refuse(line, columns.at(0),
-                   tablePlace(line, columns.at(0), lookup) +
-                       (id.empty() ? lookup(QT_TRANSLATE_NOOP("Kolvera", "brak identyfikatora studenta"))
-                                   : fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                                  "Kolvera", "studenta %1 nie ma w kluczu")),
-                                              {quotedCell(id, lookup)})));
-        if (!scenarioOf.count({id, scenario}))
+                   QT_TRANSLATE_NOOP("Kolvera", "studenta %1 nie ma w kluczu"),
+                   {quotedCell(id, lookup)}, lookup);
+        }
+        if (!scenarioOf.count({id, scenario})) {
+            if (scenario.empty())
+                refuse(line, columns.at(1),
+                       QT_TRANSLATE_NOOP("Kolvera", "brak nazwy scenariusza (student %1)"),
+                       {quotedCell(id, lookup)}, lookup);
             refuse(line, columns.at(1),
-                   tablePlace(line, columns.at(1), lookup) +
-                       fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                    "Kolvera", "scenariusza %1 nie ma w kluczu studenta %2")),
-                                {quotedCell(scenario, lookup), quotedCell(id, lookup)}));
+                   QT_TRANSLATE_NOOP("Kolvera", "scenariusza %1 nie ma w kluczu studenta %2"),
+                   {quotedCell(scenario, lookup), quotedCell(id, lookup)}, lookup);
+        }
         const auto it = keyRow.find(RowKey{id, scenario, figure});
-        if (it == keyRow.end())
+        if (it == keyRow.end()) {
+            if (figure.empty())
+                refuse(line, columns.at(2),
+                       QT_TRANSLATE_NOOP("Kolvera",
+                                         "brak nazwy wielkości (student %1, scenariusz %2)"),
+                       {quotedCell(id, lookup), quotedCell(scenario, lookup)}, lookup);
             refuse(line, columns.at(2),
-                   tablePlace(line, columns.at(2), lookup) +
-                       fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                    "Kolvera", "wielkości %1 nie ma w kluczu (student %2, "
-                                               "scenariusz %3)")),
-                                {quotedCell(figure, lookup), quotedCell(id, lookup),
-                                 quotedCell(scenario, lookup)}));
+                   QT_TRANSLATE_NOOP("Kolvera", "wielkości %1 nie ma w kluczu (student %2, "
+                                                "scenariusz %3)"),
+                   {quotedCell(figure, lookup), quotedCell(id, lookup),
+                    quotedCell(scenario, lookup)},
+                   lookup);
+        }
         const std::size_t k = it->second;
         // Tested on the line, not on the answer, so a repeated row is refused even when the first
         // one had an empty value.
         if (lineOf[k] != 0)
             refuse(line, columns.at(2),
-                   tablePlace(line, columns.at(2), lookup) +
-                       fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                    "Kolvera", "ten wiersz powtarza wiersz %1 (ten sam student, "
-                                               "scenariusz i wielkość)")),
-                                {std::to_string(lineOf[k])}));
+                   QT_TRANSLATE_NOOP("Kolvera", "ten wiersz powtarza wiersz %1 (ten sam student, "
+                                                "scenariusz i wielkość)"),
+                   {std::to_string(lineOf[k])}, lookup);
         lineOf[k] = line;
         if (columns.has(4)) {
             const std::string steps = columns.text(cells, 4);
@@ -158,11 +173,9 @@
             // passes and 1000,0 is refused. An empty cell is accepted.
             if (!steps.empty() && steps != std::to_string(key.rows[k].steps))
                 refuse(line, columns.at(4),
-                       tablePlace(line, columns.at(4), lookup) +
-                           fillArgs(lookup(QT_TRANSLATE_NOOP(
-                                        "Kolvera", "liczba kroków %1 różni się od liczby kroków "
-                                                   "klucza (%2)")),
-                                    {quotedCell(steps, lookup), std::to_string(key.rows[k].steps)}));
+                       QT_TRANSLATE_NOOP("Kolvera", "liczba kroków %1 różni się od liczby kroków "
+                                                    "klucza (%2)"),
+                       {quotedCell(steps, lookup), std::to_string(key.rows[k].steps)}, lookup);
         }
         // One row is enough to count as having answered, even with an empty value. All the
         // student's other key rows then enter the total as missing.
